The map tests pin the picture at 400 x 400 pixels, so a wide or tall map is never checked, and neither is a job whose receptors give the shown area no width or no height. A zoomed view is tested for its scale, but not for its scale bar, its coordinate read-out or a further zoom within it. Plain left clicks are not covered either. Please extend the tests to these cases, and check that the read-out stays put while the left button is held. The existing checks must stay, because mistakes in axis handling are easy to miss on a square picture.

The fixture `MapWindow` calls `setFixedSize(400, 400)` in a constructor without parameters, and `MapHarness` builds on it in the same way. A test that uses either fixture therefore starts with a square picture. The extent that `MapHarness` sets up is square too, 100 by 100 units. With both square, a unit covers the same number of pixels on both axes, and the margin falls equally on both. A mistake that swaps width and height, or that puts the margin on the wrong axis, gives the same numbers as correct code.

The header of the scale arithmetic states what should happen otherwise: the area is centred with a 10% margin on its tighter axis, and the picture's proportions are kept. It also states that an area of zero width shows one unit across and one of zero height shows one unit high. These are precise promises, so I can derive expected values from them without knowing how the drawing is implemented.

The smallest way to open up the picture size is a `QSize` parameter on both fixture constructors, with 400 x 400 as its default. Existing declarations such as `MapHarness h;` keep compiling and keep measuring on the same square. The alternative is to resize the map inside a test after the harness is built, but by then the page is shown and the job is already loaded. That would mix resize handling into a test about proportions. With the parameter, the order of pinning, drawing and loading is the same for each size.

Here is the wide case in numbers. On 400 x 200 pixels the vertical axis is the tighter one for a 100 by 100 area, so the view is 120 high and 240 wide, starting at X -70 and Y 110. The present fixture can only produce left -10, top 110, width 120 and height -120. With the new parameter, the link midpoint (50, 50) should fall at pixel (200, 100) and receptor 1 at about (116.7, 183.3).

The tall case mirrors it. On 200 x 400 pixels the horizontal axis is tighter, so the view is 120 wide and 240 high from X -10 and Y 170. I want both, since a fit that always takes the same axis would pass one of them and fail the other. For the pixels I use `AnyPixelNear`, because these positions are fractional and I only need to know that the colour is at that place. The exact size of a marker on such a picture is not something I want to assume.

`ToUser` and `ToPixel` are public on `MapPicture` and deserve a direct check in both directions. In the full view, pixel (100, 100) is (20, 80). After a drag from (100, 100) to (300, 300), the view is 72 units wide from X 14 and Y 86, so the same pixel becomes (32, 68). Checking before and after the zoom shows that the conversion follows the current view. A small `ExpectPoint` helper next to `ExpectScale` keeps these checks short and uses the same tolerance.

For areas without extent I place receptors directly in a `MapWindow`. A single receptor at (50, 50) gives zero width and zero height, so the scale should be 1 wide and -1 high. A second receptor at (50, 70) leaves only the width at zero, and moving it to (70, 50) leaves only the height at zero. The header does not say what margin the other axis gets in that case, so I only require it to span at least the 20 units between the receptors. I also leave the position of the view alone, because centring is promised for the ordinary case only.

A second drag inside a zoomed view is a good test of the gesture, because its corners must be read through the zoomed scale. From the view 14 to 86, pixels (100, 100) and (300, 300) are (32, 68) and (68, 32). That area is 36 by 36, and with the margin it is shown 43.2 by 43.2 from X 28.4 and Y 71.6. If the corners were read through the full view, the result would again be 72 units wide. One right click must then restore the full view, not the previous zoom.

Two more gestures use unequal axes. On the square picture, a drag from (100, 200) to (300, 260) marks an area 60 wide and 18 high. Its width is the tighter axis, so the view is 72 by 72 around Y 41, which puts the top at 77. On the wide picture, a drag from (150, 50) to (250, 150) marks the area from 20 to 80 on both axes. The result is 144 wide and 72 high, starting at X -22 and Y 86.

`MapPicture` declares a `clicked` signal for a left click without a drag. `QSignalSpy` is the natural tool here, and it belongs to the Qt test library that the harness already uses through `QTest`. A press and a release at the same pixel should give one signal and leave the full view alone. A right click and a real drag should add no further signal. I check only the count, because the comment on the signal does not say whether its two numbers are pixels or map coordinates.

The rubber rectangle test ends with a bare release at (200, 200) and checks nothing after it. That is a missed chance, since this drag shrinks before it ends. I add a check that there is no zoom before the release, and afterwards I expect the view of the final rectangle. Its corners are (20, 80) and (50, 50), so the view is 36 units wide from X 17 and Y 83. A gesture that kept the earlier, larger corner would end up with the 72-unit view.

The scale bar checks stop at the full view. When the view is 72 wide, a quarter of it is 18, and the nearest round length is still 20. That length now covers 111.1 pixels instead of 66.7, so the bar starts near pixel 279. The pixel (285, 392) should be white and (270, 392) should be background. In the full view, (320, 392) is already background, so the new white pixel really depends on the zoom. I avoid the right-hand corner in this check because the link crosses it in the zoomed view.

The read-out is tested with no button held and in the full view only. The signal behind it is documented as sent when the left button is not held, so a held move to (300, 300) must leave the text at -10.0 for both coordinates. After the release, pixel (100, 100) should read X = 32.0 and Y = 68.0, where the full view would read 20.0 and 80.0. That one sequence covers both the frozen text during the drag and the use of the zoomed scale afterwards.

None of this needs a change in the program, and no present expectation is altered. The events go through `sendEvent`, which is synchronous, so the new checks need no waiting. The one thing that still has to be confirmed by a run is that the page layout respects the two other fixed sizes. It probably does, because 200 pixels asks for less room than the 400 that already fits.

@@ -2,6 +2,7 @@
 // coordinate read-out.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -14,11 +15,11 @@
 namespace zph::testing {
 namespace {
 
-// The window with its map pinned at the 400 x 400 pixels these tests
-// measure in (the map grows with the window otherwise).
+// The window with its map pinned at the size a test measures in, 400 x 400
+// pixels unless it asks for another (the map grows with the window otherwise).
 struct MapWindow : MainWindowHarness {
-  MapWindow() {
-    window->picMap()->setFixedSize(400, 400);
+  explicit MapWindow(QSize size = QSize(400, 400)) {
+    window->picMap()->setFixedSize(size);
     window->DrawMap();
   }
 };
@@ -27,7 +28,7 @@
 // (100, 0). On the 400 x 400 picture the full view is 120 wide from X -10
 // and 120 high down from Y 110: 10/3 pixels per unit.
 struct MapHarness : MapWindow {
-  MapHarness() {
+  explicit MapHarness(QSize size = QSize(400, 400)) : MapWindow(size) {
     job.NRECP = 2;
     job.Receptor(1).InUse = true;
     job.Receptor(2).XR = 100;
@@ -48,6 +49,11 @@
   EXPECT_NEAR(s.top, top, 1e-9);
   EXPECT_NEAR(s.width, width, 1e-9);
   EXPECT_NEAR(s.height, height, 1e-9);
+}
+
+void ExpectPoint(QPointF at, double x, double y) {
+  EXPECT_NEAR(at.x(), x, 1e-9);
+  EXPECT_NEAR(at.y(), y, 1e-9);
 }
 
 bool AnyPixelNear(const QImage& image, QPoint at, QRgb colour) {
@@ -96,6 +102,40 @@
   EXPECT_LT(numberBottom, 25 + QFontMetrics(QFont()).height());
 }
 
+// The height is the tighter axis: 120 high as on the square picture, and
+// twice as wide around the same centre.
+TEST(MapDrawTest, AWidePictureKeepsTheProportions) {
+  MapHarness h(QSize(400, 200));
+  ExpectScale(h.map()->Scale(), -70, 110, 240, -120);
+  const QImage& image = h.map()->Image();
+  ASSERT_EQ(image.size(), QSize(400, 200));
+  // Receptor 1 at pixel (116.7, 183.3).
+  EXPECT_TRUE(AnyPixelNear(image, {116, 183}, MapPicture::kReceptorColour));
+  EXPECT_TRUE(AnyPixelNear(image, {200, 100}, MapPicture::kLinkColour));
+  EXPECT_EQ(image.pixel(20, 100), MapPicture::kBackground);
+}
+
+TEST(MapDrawTest, ATallPictureKeepsTheProportions) {
+  MapHarness h(QSize(200, 400));
+  ExpectScale(h.map()->Scale(), -10, 170, 120, -240);
+  const QImage& image = h.map()->Image();
+  ASSERT_EQ(image.size(), QSize(200, 400));
+  // Receptor 1 at pixel (16.7, 283.3).
+  EXPECT_TRUE(AnyPixelNear(image, {16, 283}, MapPicture::kReceptorColour));
+  EXPECT_TRUE(AnyPixelNear(image, {100, 200}, MapPicture::kLinkColour));
+  EXPECT_EQ(image.pixel(100, 20), MapPicture::kBackground);
+}
+
+TEST(MapDrawTest, PixelsConvertToMapCoordinatesAndBack) {
+  MapHarness h;
+  ExpectPoint(h.map()->ToUser({100, 100}), 20, 80);
+  ExpectPoint(h.map()->ToPixel({20, 80}), 100, 100);
+  h.Drag({100, 100}, {300, 300});
+  ASSERT_TRUE(h.map()->Zoomed());
+  ExpectPoint(h.map()->ToUser({100, 100}), 32, 68);
+  ExpectPoint(h.map()->ToPixel({32, 68}), 100, 100);
+}
+
 // Rows fill in any order, so the slots in use need not be the first ones.
 TEST(MapDrawTest, DrawsTheSlotsInUse) {
   MapWindow h;
@@ -116,6 +156,33 @@
   EXPECT_NE(image.pixel(36, 366), MapPicture::kReceptorColour);
 }
 
+// An axis without extent shows one unit; the other still shows its receptors.
+TEST(MapDrawTest, AnAxisWithoutExtentShowsOneUnit) {
+  MapWindow h;
+  const MapScale& scale = h.window->picMap()->Scale();
+  h.job.NRECP = 1;
+  h.job.Receptor(1).XR = 50;
+  h.job.Receptor(1).YR = 50;
+  h.job.Receptor(1).InUse = true;
+  h.window->DrawMap();
+  EXPECT_NEAR(scale.width, 1, 1e-9);
+  EXPECT_NEAR(scale.height, -1, 1e-9);
+
+  h.job.NRECP = 2;
+  h.job.Receptor(2).XR = 50;
+  h.job.Receptor(2).YR = 70;
+  h.job.Receptor(2).InUse = true;
+  h.window->DrawMap();
+  EXPECT_NEAR(scale.width, 1, 1e-9);
+  EXPECT_LE(scale.height, -20);
+
+  h.job.Receptor(2).XR = 70;
+  h.job.Receptor(2).YR = 50;
+  h.window->DrawMap();
+  EXPECT_GE(scale.width, 20);
+  EXPECT_NEAR(scale.height, -1, 1e-9);
+}
+
 TEST(MapZoomTest, DragInEitherDirectionGivesTheSameViewAndRightClickRestores) {
   MapHarness h;
   // Pixels (100, 100) and (300, 300) are (20, 80) and (80, 20): a 60 x 60
@@ -142,6 +209,30 @@
   h.Drag({100, 100}, {300, 300});
   h.window->ReadData();
   EXPECT_FALSE(h.map()->Zoomed());
+}
+
+TEST(MapZoomTest, ASecondDragZoomsFurtherAndOneRightClickRestores) {
+  MapHarness h;
+  h.Drag({100, 100}, {300, 300});
+  // In the view 14..86 the same pixels are (32, 68) and (68, 32).
+  h.Drag({100, 100}, {300, 300});
+  ASSERT_TRUE(h.map()->Zoomed());
+  ExpectScale(h.map()->Scale(), 28.4, 71.6, 43.2, -43.2);
+  h.RightClick({10, 10});
+  EXPECT_FALSE(h.map()->Zoomed());
+  ExpectScale(h.map()->Scale(), -10, 110, 120, -120);
+}
+
+TEST(MapZoomTest, TheTighterAxisOfTheRectangleSetsTheView) {
+  // (20, 50) to (80, 32): 60 wide, 18 high, its centre at Y 41.
+  MapHarness square;
+  square.Drag({100, 200}, {300, 260});
+  ExpectScale(square.map()->Scale(), 14, 77, 72, -72);
+
+  // (20, 80) to (80, 20) on a picture twice as wide as high.
+  MapHarness wide(QSize(400, 200));
+  wide.Drag({150, 50}, {250, 150});
+  ExpectScale(wide.map()->Scale(), -22, 86, 144, -72);
 }
 
 TEST(MapZoomTest, ARectangleEndingNearXZeroStillZooms) {
@@ -150,6 +241,21 @@
   h.Drag({150, 150}, {33, 300});
   EXPECT_TRUE(h.map()->Zoomed());
   EXPECT_NEAR(h.map()->ZoomRectangle().xmin, -0.1, 1e-9);
+}
+
+TEST(MapZoomTest, OnlyALeftClickWithoutADragIsAClick) {
+  MapHarness h;
+  QSignalSpy clicks(h.map(), &MapPicture::clicked);
+  h.MapMouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+  h.MapMouse(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(h.map()->Zoomed());
+  ExpectScale(h.map()->Scale(), -10, 110, 120, -120);
+
+  h.RightClick({200, 200});
+  h.Drag({100, 100}, {300, 300});
+  EXPECT_TRUE(h.map()->Zoomed());
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(MapZoomTest, RubberRectangleIsErasedAsItMoves) {
@@ -167,7 +273,11 @@
   EXPECT_TRUE(bottomEdgeChanged());
   h.MapMouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
   EXPECT_FALSE(bottomEdgeChanged());
+  EXPECT_FALSE(h.map()->Zoomed());
   h.MapMouse(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
+  // The last corner counts: (20, 80) to (50, 50).
+  EXPECT_TRUE(h.map()->Zoomed());
+  ExpectScale(h.map()->Scale(), 17, 83, 36, -36);
 }
 
 // The full view is 120 wide: the scale bar is a round 20 (nearest of 1, 2
@@ -180,6 +290,12 @@
   EXPECT_EQ(image.pixel(335, 392), MapPicture::kReceptorColour);
   EXPECT_EQ(image.pixel(320, 392), MapPicture::kBackground);
   EXPECT_EQ(image.pixel(395, 392), MapPicture::kBackground);
+
+  // Zoomed to 72 wide the bar is still 20, now 111.1 pixels from X 278.9.
+  h.Drag({100, 100}, {300, 300});
+  ASSERT_TRUE(h.map()->Zoomed());
+  EXPECT_EQ(image.pixel(285, 392), MapPicture::kReceptorColour);
+  EXPECT_EQ(image.pixel(270, 392), MapPicture::kBackground);
 }
 
 TEST(MapZoomTest, PointerReadOut) {
@@ -188,6 +304,14 @@
   EXPECT_EQ(h.window->lblCoords()->text(), "X = 50.0 m    Y = 50.0 m");
   h.MapMouse(QEvent::MouseMove, {0, 400}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(h.window->lblCoords()->text(), "X = -10.0 m    Y = -10.0 m");
+
+  // It stands still during a drag, then follows the zoomed view.
+  h.MapMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  h.MapMouse(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(h.window->lblCoords()->text(), "X = -10.0 m    Y = -10.0 m");
+  h.MapMouse(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+  h.MapMouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(h.window->lblCoords()->text(), "X = 32.0 m    Y = 68.0 m");
 }
 
 }  // namespace
